The deep-release tests say they cover each way a script or the host lets go of a structure, but they miss the host popping the last reference off its stack. Cover that for every kind of link, since a native caller can trigger the same deep free.

The header comment promises structures let go of in each way a script or the host lets go of them, then names three: the holding function returns, the reference is overwritten, the machine closes. The overwrite check does it inside a script, with `::kept = 0`. The host's only listed part is closing the machine. Native code that receives a value from a script holds it in a stack slot and drops it with `sq_pop`, and that free starts from the API with no script function running.

To pin this down, the stack slot must hold the last strong reference. I build the structure into `::kept` as the overwrite test does, then run a short script that copies it to a local, sets `::kept` to null and returns the local. `callTop(true)` removes the closure and leaves the returned value on top, so a single `sq_pop(machine.v, 1)` lets go of it. I prefer this to returning the value from `build` because `buildScript` ends with a plain call to `build()`, and changing that would touch the other tests. An object handle kept by the host would be another route, but the stack is the simpler one and `Machine` already works with it.

The check before the pop matters as much as the one after it. With the structure on the stack, `::first == null` must give false; otherwise the script has already freed it and the pop proves nothing. `innermostIsFreed` goes through `eval`, which pops what it pushes, so the structure is on top again when `sq_pop` runs. After the pop the same expression must give true. For the table kind, for example, the overwrite test sees the change from false to true across an assignment, while the new test sees it across the pop.

Because it is a `TEST_P`, the case runs for every kind with the depth that kind already has. Registers of the short script could hold a stale reference, but they are probably cleared when it returns, as the existing return case relies on. The header comment's list has to gain the new way so that it still matches the tests.

@@ -1,9 +1,10 @@
 // Structures nested far deeper than the native stack could follow, one per
 // kind of object that holds others, let go of in each way a script or the
 // host lets go of them: when the function that holds the last reference
-// returns, when that reference is overwritten, and when the machine closes
-// with the structure still reachable. Each must be freed whole (its innermost
-// object's weak reference is cleared) without a crash.
+// returns, when that reference is overwritten, when the host pops it off the
+// stack, and when the machine closes with the structure still reachable. Each
+// must be freed whole (its innermost object's weak reference is cleared)
+// without a crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,18 @@
     EXPECT_EQ(machine.eval("::kept = 0; return ::first == null"), "true");
 }
 
+// A script hands the structure over as its return value, so that the host's
+// stack slot holds the last reference, and the host pops it.
+TEST_P(DeepReleaseTest, FreedWhenTheHostPopsItsLastReference)
+{
+    ASSERT_TRUE(machine.run(buildScript(GetParam(), "::kept <- head"))) << machine.output();
+    ASSERT_TRUE(machine.compile("local held = ::kept; ::kept = null; return held"));
+    ASSERT_TRUE(machine.callTop(true)) << machine.output();
+    ASSERT_FALSE(innermostIsFreed());
+    sq_pop(machine.v, 1);
+    EXPECT_TRUE(innermostIsFreed());
+}
+
 // The machine closes at the end of the test with the structure in its root
 // table.
 TEST_P(DeepReleaseTest, FreedWhenTheMachineCloses)
